The tests for the new-value dialog build a `DlgSetNewValue` themselves and read `SetNewValueText` afterwards. They do not go through `DlgSetNewValue::ask()`, so a wrong caption, a wrong position or a wrong return value there would go unnoticed.

Please cover `ask()`. The dialog should carry the caption and position it was given, and start again at "0" on a second call. Accepting with OK or Enter should return the checked text, while CANCEL and the close box should return an empty one. The tests must not block on a modal loop or affect one another, and the existing checks must stay.

The fixture has one way of getting a dialog. `showDialog()` empties `SetNewValueText`, makes a `DlgSetNewValue` with `std::make_unique`, shows it and waits until it is exposed. The test then works on that object and compares `shared().SetNewValueText`. That exercises the dialog as a widget, but it bypasses the static function `ask()`, which is the dialog's calling interface.

`ask()` has a small contract of its own. It takes a parent, a caption and a global top-left point, shows a fresh dialog modally, and returns `SetNewValueText`, which the caller has emptied beforehand. If it ignored the caption, placed the dialog elsewhere or returned the wrong string, the tests built on `showDialog()` would still pass, because they supply none of those arguments and receive no return value.

The obstacle to testing it is the modal loop. By default `ask()` runs `exec()`, which would hold the test function until somebody closed the dialog. The class already provides a way around this: `setRunner()` installs a function that receives the dialog `ask()` has made and runs it in place of `exec()`. I use that. The alternative is a `QTimer` that fires inside the real loop and looks for the active modal widget, but that depends on timing, and a mistake in it would hang the test instead of failing it.

The runner receives the dialog by reference, and since it stands in for `exec()`, the dialog is probably not yet visible at that moment. Mouse and key events should go to a widget that is on the screen, so the runner has to show the dialog first. That is the same showing and waiting that `showDialog()` does, so I move it into `expose()`, which takes any `DlgSetNewValue`, and both routes use it. The `qFatal` with "dialog not shown" stays as it is.

The typing and closing steps are needed by both routes as well. Today `accepted()` contains them inline: a null `typed` leaves the box alone, any other text is typed after a `clear()`, and `how` selects either the Return key or a click on `OKButton`. I move these steps into `typeEntry()` and `finish()`. Copying them into the new tests would leave two descriptions of what the user does, and they could drift apart.

`finish()` has to know more ways out than `accepted()` does. It keeps "Enter", gains "Close" for the close box, and for anything else clicks the button whose object name is the given word followed by `Button`. "OK" therefore still finds `OKButton`, and "Cancel" finds `CancelButton`. The click in `cancelled()` goes through the same helper and reaches the same button with the same left click, so that test checks what it checked before.

`askDialog()` puts the call itself in one place. It empties `SetNewValueText`, installs the runner and returns what `ask()` returns. Emptying the text there matters, because the contract leaves that to the caller. If a test skipped it, a cancelled dialog could return the text accepted by an earlier one, and the failure would point at the dialog when the test itself was at fault.

The runner is static, so it outlives the test function that sets it. The lambdas in the new tests capture local variables by reference, and a runner left installed would refer to variables that no longer exist. I therefore add a `cleanup()` slot that installs an empty runner. Qt Test calls `cleanup()` after each test function and each data row, also when a check has failed and the function has returned early. A reset at the end of each test body would be skipped in exactly that case.

`asked()` takes its cases from a table. With "12.5" typed and Enter pressed, the present `accepted()` steps would show that `SetNewValueText` holds "12,5", but say nothing about the value a caller receives. In the new test the value returned by `ask()` is compared with "12,5". With "10001" and the OK button, the returned value has to be "10000", because an entry whose nearest whole number is above 10000 is limited.

The other two rows type "55" and then leave by CANCEL or by the close box, and both expect an empty string. Typing a valid number first is deliberate: if the box were left at "0", the row would not show that an entry the user did change is discarded. The test also counts how often the runner is called and expects 1. Without that count, an `ask()` that never ran the dialog would return an empty text and still satisfy the cancel rows on that comparison.

`askedAfresh()` covers the arguments and the start value. It calls `ask()` twice, with "Output 1" at (120, 80) and "Output 2" at (200, 160), and records the caption, the position and the initial entry of each dialog. Both calls type "55" and accept it. If the dialog or its text were carried over, the second recorded entry would be "55", whereas the test expects "0" both times. Two different captions and points also rule out a constant that happens to match once.

I read the position before the dialog is shown. Once a window is mapped, a window manager may shift it or add a frame, and a comparison made after that would test the desktop as much as `ask()`. Before showing, `pos()` gives the point the dialog was asked to take. The entry is read after `expose()`, because what matters there is the text the technician finds in the box. Both points are small and positive, so they should lie on any ordinary test screen.

The checks sit outside the runner lambdas. A failing `QCOMPARE` returns from the function that contains it; inside a lambda that would only leave the lambda, and the test would carry on with a dialog that was never closed. Recording values in the lambda and comparing them after `ask()` has returned means that a failure ends the right function. It also keeps the lambdas down to what the user does.

I leave two things out. The beep itself cannot be observed through the scripted interface, which records messages and status texts, so the "10001" row verifies the limited text and that no message box appears. I also do not check the dialog's modality, because a runner replaces the loop where it takes effect. The dialog needs no change: each new expectation follows from what `ask()` and the entry check already promise, and the existing comparisons remain in place.

@@ -1,11 +1,12 @@
 // The new-value dialog of the Brisko page: what it accepts into
 // SetNewValueText, how it limits and when it beeps, Enter, Esc and the
-// close box.
+// close box, and what ask() shows and returns to the page.
 #include "dlgsetnewvalue.h"
 #include "scriptedui.h"
 #include "state.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,14 +22,52 @@
     {
         shared().SetNewValueText.clear();
         auto d = std::make_unique<DlgSetNewValue>();
-        d->show();
-        if (!QTest::qWaitForWindowExposed(d.get()))
+        expose(*d);
+        return d;
+    }
+
+    // Puts the dialog on the screen, ready for input.
+    static void expose(DlgSetNewValue& d)
+    {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
             qFatal("dialog not shown");
-        return d;
+    }
+
+    // Types an entry; a null text leaves the box untouched.
+    static void typeEntry(DlgSetNewValue& d, const QString& typed)
+    {
+        if (typed.isNull())
+            return;
+        d.entry()->clear();
+        QTest::keyClicks(d.entry(), typed);
+    }
+
+    // Leaves the dialog by "Enter", "Close" (the close box) or the button
+    // "OK" or "Cancel".
+    static void finish(DlgSetNewValue& d, const QString& how)
+    {
+        if (how == QLatin1String("Enter"))
+            QTest::keyClick(d.entry(), Qt::Key_Return);
+        else if (how == QLatin1String("Close"))
+            d.close();
+        else
+            QTest::mouseClick(d.findChild<QToolButton*>(how + QStringLiteral("Button")), Qt::LeftButton);
+    }
+
+    // What ask() returns (SetNewValueText emptied first) when `user` runs
+    // the dialog in place of the modal loop.
+    static QString askDialog(const QString& caption, const QPoint& topLeft, const DlgSetNewValue::Runner& user)
+    {
+        shared().SetNewValueText.clear();
+        DlgSetNewValue::setRunner(user);
+        return DlgSetNewValue::ask(nullptr, caption, topLeft);
     }
 
 private Q_SLOTS:
     void init() { m_ui.clear(); }
+    // The runner is static and refers to the locals of the test that set it.
+    void cleanup() { DlgSetNewValue::setRunner({}); }
 
     void designed()
     {
@@ -114,18 +153,70 @@
         QFETCH(QString, how);
         QFETCH(QString, result);
         auto d = showDialog();
-        if (!typed.isNull()) {
-            d->entry()->clear();
-            QTest::keyClicks(d->entry(), typed);
-        }
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(d->entry(), Qt::Key_Return);
-        else
-            QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        typeEntry(*d, typed);
+        finish(*d, how);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(shared().SetNewValueText, result);
         QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    // ask() returns the checked text, or an empty one when cancelled.
+    void asked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("12.5") << "12.5"
+                              << "Enter"
+                              << "12,5";
+        QTest::newRow("10001") << "10001"
+                               << "OK"
+                               << "10000";
+        QTest::newRow("CANCEL") << "55"
+                                << "Cancel" << QString();
+        QTest::newRow("close box") << "55"
+                                   << "Close" << QString();
+    }
+    void asked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        int runs = 0;
+        bool open = true;
+        const QString got = askDialog(QStringLiteral("Output 1"), QPoint(120, 80), [&](DlgSetNewValue& d) {
+            ++runs;
+            expose(d);
+            typeEntry(d, typed);
+            finish(d, how);
+            open = d.isVisible();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(!open);
+        QCOMPARE(got, result);
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    // Each ask() shows its own caption at its own place and starts at "0".
+    void askedAfresh()
+    {
+        QStringList captions;
+        QList<QPoint> places;
+        QStringList entries;
+        const auto user = [&](DlgSetNewValue& d) {
+            captions << d.windowTitle();
+            places << d.pos(); // before a window manager can shift it
+            expose(d);
+            entries << d.entry()->text();
+            typeEntry(d, QStringLiteral("55"));
+            finish(d, QStringLiteral("OK"));
+        };
+        QCOMPARE(askDialog(QStringLiteral("Output 1"), QPoint(120, 80), user), QStringLiteral("55"));
+        QCOMPARE(askDialog(QStringLiteral("Output 2"), QPoint(200, 160), user), QStringLiteral("55"));
+        QCOMPARE(captions, QStringList({"Output 1", "Output 2"}));
+        QCOMPARE(places, QList<QPoint>({QPoint(120, 80), QPoint(200, 160)}));
+        QCOMPARE(entries, QStringList({"0", "0"}));
     }
 
     // A text that is not a number is reported; the box shows "0" and the
@@ -158,7 +249,7 @@
 
         d = showDialog();
         d->entry()->setText(QStringLiteral("55"));
-        QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        finish(*d, QStringLiteral("Cancel"));
         QVERIFY(!d->isVisible());
         QCOMPARE(shared().SetNewValueText, QString());
     }
